The pack tests run the program on a fresh host tree and then discard the tree, but a real host runs the pack repeatedly on the same files. Please cover the following run as well:

- a repeat after a complete pack
- a run once Fido is switched on or the Fido file appears
- a run after the highest conference, the record count or CNAMES.ADD has been put right following a stopped run
- runs after a conference loses its net flag and gets it back

The messages say "fix this first", so we should know that fixing it is enough. Existing checks must stay.

The checks around these places look at a tree after a single run. In the table test the last lines compare the Fido file with packed_fido(c.host, c.kept), check that tmp.cfg, KSTPACK.$$$ and ENDKST are absent, and then the loop moves on to the next case. Whatever state the run leaves is examined, but it is never used as the starting point of another run.

That is a real gap, because packing is maintenance and a host repeats it. The output of one pack is the input of the next, and the error texts depend on this too. The allocation failure and the short Fido file both end in "fix this first", which promises that a repaired host packs normally. Nothing in these lines follows that promise through to a completed pack.

I want one shared way to say "this run completes and leaves exactly this Fido file". I call it expect_pack. It takes the tree, the SampleHost that describes the original records, the expected removals and the kept indices. It checks status 0, the full standard output, an empty standard error, the packed bytes and the absence of KSTPACK.$$$. Writing those five checks out at each place would be longer, and the copies could drift apart.

I deliberately leave tmp.cfg out of the helper. The test with the short Fido file writes STALE_TMP into tmp.cfg before its first run, and its comment says that an old tmp.cfg is not the pack's when the copy is made beside the Fido file. A general claim that tmp.cfg is absent would therefore be wrong there. The table test starts without that file, so there I check tmp.cfg and ENDKST again after the second run.

The second concern is how to change a host between runs. write_sample_host already writes a whole tree, and by its contract it writes the Fido file only when write_fido_file is set. A small wrapper, rewrite_all_but_fido, clears that flag on its own copy of the SampleHost. The Fido file then stays as the previous run left it, which is the point of these cases. I could write KESTRAN.DAT or CNAMES.ADD by name instead, but that would repeat knowledge of the file names that the support code already has.

For the table, the second run passes c.host and c.kept again with no removals. Take the case with records 6 "SIX", 5 "PROGRAMMING" and 7 "SEVEN", of which only index 1 is kept. The present checks end once the file holds record 5 alone. With the second run, the program reads that one-record file, must print run_output({}) and must leave the same bytes. If a pack wrote a wrong count that only a later reader would notice, this run would probably show it, although the byte comparison already catches most such faults.

In the test where nothing is due, the loop ends by checking that the Fido file is unchanged or still absent. I then write sample_host() over the tree, which has Fido enabled and the file present, and expect the ordinary sample pack. Both variants converge on the same host, so one call serves both. Here I use the plain write_sample_host, because the variant without a file needs one to appear.

The allocation failure reports 65536 conferences, exits with status 1 and leaves the Fido file alone. Afterwards I rewrite the other files from sample_host() and keep the Fido file in place. The next run should then drop sample_removals() and keep sample_kept(). This also shows that the untouched Fido file is still usable as input, and not merely equal in a comparison.

The test with the short Fido file is the most interesting one, because it runs by two routes. Its first run exits with 1 after printing the removal of record 3 "LOCAL CHAT". Beside the Fido file, tmp.cfg still holds STALE_TMP; through the other drive it holds the partial output with a count of 5 and the two kept records. Today the iteration ends there. Under the new lines I set fido_count back to -1, so that the header gives the true count of three, and run again by the same route.

That second run must exit with 0, print the same single removal and leave records 0 and 2 in the Fido file. On the other-drive route this means that the pack must not be confused by the partial tmp.cfg it finds. The route has to be the same for both runs, so I hold the environment in a local named env and pass it twice. The expression that chooses between from_other_drive(host) and an empty map keeps its meaning.

For CNAMES.ADD I prefer a separate test to another branch in an existing table. It cuts the file to 2 records and runs the program twice, expecting status 1, no removals and an unchanged Fido file each time. It then restores the other files and expects the sample pack. The repetition matters because someone may simply try again before reading the message, and a second attempt must not slip through. I do not repeat the message text here, since this test is about the state of the files and not the wording.

The last case changes the host after a successful pack. The records are 5, 1 and 2, with "T" as the trailer, and all three are kept at first. Then conference 5 loses its net flag, so the next run must remove only "PROGRAMMING" and leave indices 1 and 2 with the trailer. When the flag comes back, a third run must remove nothing and must still leave only those two records. A pack does not restore what an earlier one dropped, and it is worth stating that in a test.

There are limits I keep to. I do not assert what happens to tmp.cfg after the mended run in the short-file test, because these checks do not settle it. I also use distinct conference numbers in the new host, so the case does not depend on how repeated numbers are treated. The output on the other-drive route after a complete pack is probably the same as beside the file, since run_output is described as the output of a complete run and the stopped runs already match on both routes.

The cost is more process starts in this suite, seven of them from the table, where each case now runs the program twice. The child environment already makes the program's pauses take no time, so I accept that cost. SCOPED_TRACE labels the follow-up runs in the existing tests, because a failure inside the helper would otherwise point at a line shared by several callers. No existing expectation is changed or removed.

@@ -55,6 +55,27 @@
     return cases;
 }
 
+// Writes the host's files again as changed has them, all but the Fido file,
+// which stays as the last run left it.
+void rewrite_all_but_fido(const HostTree &host, SampleHost changed) {
+    changed.write_fido_file = false;
+    write_sample_host(host.tree.path(), changed);
+}
+
+// A further run on a tree that the program has run on before: it completes
+// with these removals and leaves the records of sample that kept names.
+// tmp.cfg is the caller's to check: an old one may lie there.
+void expect_pack(const HostTree &host, const SampleHost &sample,
+                 const std::vector<std::string> &removals, const std::vector<size_t> &kept,
+                 const std::map<std::string, std::string> &env = {}) {
+    RunResult r = run_kstpack(host, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run_output(removals));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), packed_fido(sample, kept));
+    EXPECT_FALSE(host.exists("KSTPACK.$$$"));
+}
+
 TEST(PackRun, PacksTheFidoFileAsTheTableSays) {
     for (const PackCase &c : pack_cases()) {
         SCOPED_TRACE(c.label);
@@ -66,6 +87,11 @@
         EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), packed_fido(c.host, c.kept));
         EXPECT_FALSE(host.exists("tmp.cfg"));
         EXPECT_FALSE(host.exists("KSTPACK.$$$"));
+        EXPECT_FALSE(host.exists("ENDKST"));
+        // Only records to keep are left, so a repeat drops none.
+        SCOPED_TRACE("packed a second time");
+        expect_pack(host, c.host, {}, c.kept);
+        EXPECT_FALSE(host.exists("tmp.cfg"));
         EXPECT_FALSE(host.exists("ENDKST"));
     }
 }
@@ -108,6 +134,11 @@
             EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), fido_file_bytes(sample));
         else
             EXPECT_FALSE(host.exists(SAMPLE_FIDO_FILE));
+        // With Fido on and the file there, the next run has its work to do.
+        SCOPED_TRACE("once a pack is due");
+        write_sample_host(host.tree.path(), sample_host());
+        expect_pack(host, sample_host(), sample_removals(), sample_kept());
+        EXPECT_FALSE(host.exists("tmp.cfg"));
     }
 }
 
@@ -122,6 +153,10 @@
                      "insufficient memory; fix this first\n");
     EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), fido_file_bytes(sample));
     EXPECT_FALSE(host.exists("tmp.cfg"));
+    // Fixed, the host packs from the Fido file the stopped run left alone.
+    SCOPED_TRACE("after the highest conference is mended");
+    rewrite_all_but_fido(host, sample_host());
+    expect_pack(host, sample_host(), sample_removals(), sample_kept());
 }
 
 TEST(PackRun, ACountPastTheRecordsLeavesTheFileAndWhatWasWritten) {
@@ -132,8 +167,9 @@
         SCOPED_TRACE(other_drive ? "through tmp.cfg" : "beside the Fido file");
         HostTree host(sample);
         host.tree.write(std::string(SAMPLE_HOST_DIR) + "/tmp.cfg", STALE_TMP);
-        RunResult r = run_kstpack(host, other_drive ? from_other_drive(host)
-                                                    : std::map<std::string, std::string>{});
+        const std::map<std::string, std::string> env =
+            other_drive ? from_other_drive(host) : std::map<std::string, std::string>{};
+        RunResult r = run_kstpack(host, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, run_output({removed(3, "LOCAL CHAT")}));
         EXPECT_EQ(
@@ -147,6 +183,13 @@
         std::string written = fido_file_bytes(sample.fido_leading_word, 5,
                                               {sample.fido_records[0], sample.fido_records[2]}, "");
         EXPECT_EQ(host.read("tmp.cfg"), other_drive ? written : STALE_TMP);
+        // With the count put right the same route completes, whatever
+        // tmp.cfg holds by now.
+        SCOPED_TRACE("after the count is mended");
+        SampleHost mended = sample;
+        mended.fido_count = -1;
+        write_sample_host(host.tree.path(), mended);
+        expect_pack(host, mended, {removed(3, "LOCAL CHAT")}, {0, 2}, env);
     }
 }
 
@@ -190,4 +233,39 @@
     }
 }
 
+TEST(PackRun, ARestoredConferenceAddFileLetsTheNextRunPack) {
+    const SampleHost whole = sample_host();
+    SampleHost cut = whole;
+    cut.add_records = 2;
+    HostTree host(cut);
+    // Trying again without the restore stops just the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunResult r = run_kstpack(host);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, run_output());
+        EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), fido_file_bytes(cut));
+    }
+    rewrite_all_but_fido(host, whole);
+    expect_pack(host, whole, sample_removals(), sample_kept());
+    EXPECT_FALSE(host.exists("tmp.cfg"));
+}
+
+TEST(PackRun, AConferenceThatLeavesFidoBetweenRunsLosesItsRecordForGood) {
+    const SampleHost before = with_records(
+        {{5, "PROGRAMMING"}, {1, "FIDO NETMAIL"}, {2, "INTERNATIONAL ECHO"}}, "T");
+    HostTree host(before);
+    expect_pack(host, before, {}, {0, 1, 2});
+
+    SampleHost after = before;
+    after.conferences[5].fido = false;
+    rewrite_all_but_fido(host, after);
+    expect_pack(host, after, {removed(5, "PROGRAMMING")}, {1, 2});
+
+    // Flagged again, the conference does not get the dropped record back.
+    rewrite_all_but_fido(host, before);
+    expect_pack(host, before, {}, {1, 2});
+    EXPECT_FALSE(host.exists("tmp.cfg"));
+}
+
 } // namespace
